The window placement tests can pass even if the placement code confuses a display's edge with its size. The cases that shrink a window or move it back use a display starting at 0, 0, where the right edge equals the width. Please cover shrinking and moving back on displays to the right and left of the main one, and on a display whose usable area starts beside its panels. Also cover remembered corners at or just past a display's edge. Players with such desktops could otherwise get a misplaced window while the tests stay green.

The weakness is in the choice of displays, not in any single expected value. kWide and kSmall both start at 0, 0. For such a rectangle the right edge, x + width, is the same number as the width, and the bottom edge is the same number as the height. A row on one of these displays therefore cannot tell whether ChooseWindowPlacement works from the display's edge or only from its size.

HangingOffTheEdgeMovesBack shows this well. It remembers 1000 by 700 at 1500, 900 on kWide and expects 920, 350. Code that computes x as usable width minus window width gets 1920 - 1000 = 920, and so does code that correctly adds the display's own x first. TooLargeForItsDisplayShrinksAndMovesBack has the same blind spot: on kSmall the expected place is 0, 0, which a hard-coded zero would also give.

kRight does start away from the origin, but OnTheSecondDisplay remembers 1000 by 700 at 2000, 100, and that window ends at x = 3000 and y = 800. It fits on kRight as it is, so nothing has to be cut or moved. The row shows that a place on a second display is accepted, and it says nothing about the arithmetic on that display.

The documented contract is clear enough to write the missing expectations. A remembered size is shrunk to the display it was on, and the position comes back only while the top-left corner lies on some display. ScreenRect::Contains includes the left and top edges and excludes x + width and y + height. I have not checked how ChooseWindowPlacement is written inside, but it probably uses Contains for the corner, and the existing rows already fix how a window is cut and moved back.

I need two more displays. kLeft is {-1280, 0, 1280, 1024}, which ends where kWide begins and makes every x on it negative. That matters because code that treats a negative x as a missing position would otherwise go unnoticed. kInset is {64, 32, 960, 568}, a small display with panels at the left and the top. It is the only display in its rows, so it is also the main one, and it has an offset in both directions, which the side displays lack because their y is 0.

For moving back, I take 1000 by 700 at 2500, 500 on kRight. The right edge is 1920 + 1280 = 3200, so x becomes 2200, and y becomes 1024 - 700 = 324. Code that forgets the display's x would give 1280 - 1000 = 280 and put the window on the main display. On kInset, 600 by 400 at 700, 300 has to land at 424, 200, whereas forgetting the offsets would give 360, 168.

For shrinking, the remembered size should tell the displays apart as well. A window of 1900 by 1040 fits inside kWide, which is 1920 by 1050, but not inside kRight. Remembered at 2000, 100, it has to come back as 1280 by 1024 at 1920, 0. If the code measured against the main display, the size would stay at 1900 by 1040 and the row would fail. The same size at -1200, 100 does this for kLeft, and a window that exactly fills kRight has to come back untouched. A first start on kInset has to give 960 by 568, not the 1024 by 600 that its far edges would suggest.

The corner rule deserves rows at its boundary. On kWide alone, 1919, 1049 is the last pixel that still counts, so a window there moves back to 920, 350. A corner at x = 1920 or at y = 1050 is already outside, and the place is dropped so that the window is centred. When kRight is present, x = 1920 is its first column and the place has to come back as remembered. On kInset, a corner at 10, 10 lies under the panels and counts as outside too, while 64, 32 is accepted.

I considered a general check in the test body instead, for example that a placed window lies wholly within one of the displays. It would run only on the displays that the rows supply, so the blind spot would remain until offset displays are added. Once they are there, the exact expected values already say more than such a check. Extending the table also keeps the style in which each row names one situation.

Some situations I leave out on purpose. A window whose corner is on one display while most of its area is on another would depend on how the display is chosen, so my hanging rows with two displays keep most of the window on the display that holds its corner. I also add nothing for a size that is too small in one dimension only, because the documentation does not settle that case clearly.

The existing rows and their expected values stay as they are, and the new rows use the same At helper and the same parameterised test. Their names contain only letters and differ from one another, because each name becomes part of the test's name. The comment above the suite already explains the sums for kWide and kSmall, so I extend it with the sums for the offset displays and with the corner rule. A reader can then check each number against the rectangles without opening the placement code.

@@ -51,17 +51,27 @@
 const ScreenRect kSmall{0, 0, 800, 600};       // a netbook or a small virtual screen
 // Starts at x = 1920, where kWide ends, so a window at x = 2000 lies on this display alone.
 const ScreenRect kRight{1920, 0, 1280, 1024};  // a second display to the right
+// Ends at x = 0, where kWide starts, so every x on this display is negative.
+const ScreenRect kLeft{-1280, 0, 1280, 1024};  // a second display to the left
+// The panels take the left 64 and the top 32 pixels, so 0, 0 lies outside the usable area.
+const ScreenRect kInset{64, 32, 960, 568};     // a netbook with panels at the left and the top
 
 // A window hanging over the edge keeps its size and moves back just far enough: x becomes 1920 -
 // 1000 = 920 and y 1050 - 700 = 350. One that is too large is first cut to 800 by 600, which
 // leaves only 0, 0 as its place. When the display is gone, the size is kept and the place dropped.
 // A size of 40 by 30 or 0 by 0 is ignored in favour of the first-start size, but a remembered
 // full-screen flag survives even then.
+// The displays that do not start at 0, 0 tell an edge apart from a width or a height. On kRight
+// the window moves back to x = 1920 + 1280 - 1000 = 2200 and y = 1024 - 700 = 324, on kLeft to
+// x = -1280 + 1280 - 1000 = -1000, and on kInset to x = 64 + 960 - 600 = 424 and
+// y = 32 + 568 - 400 = 200. One that is too large starts where its display does. A corner counts
+// as on kWide up to its last pixel at 1919, 1049; x = 1920 or y = 1050 is already outside.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChoosePlacement,
     ::testing::Values(
         PlacementCase{"FirstStartOnAWideDisplay", {kWide}, std::nullopt, At(1280, 720)},
         PlacementCase{"FirstStartOnASmallDisplay", {kSmall}, std::nullopt, At(800, 600)},
+        PlacementCase{"FirstStartBesideThePanels", {kInset}, std::nullopt, At(960, 568)},
         PlacementCase{"FirstStartFitsTheMainDisplayNotTheLargest",
                       {kSmall, kWide},
                       std::nullopt,
@@ -73,12 +83,35 @@
                       {kWide},
                       At(1000, 700, 100, 80, true),
                       At(1000, 700, 100, 80, true)},
+        PlacementCase{"AtTheCornerBesideThePanels",
+                      {kInset},
+                      At(600, 400, 64, 32),
+                      At(600, 400, 64, 32)},
+        PlacementCase{"OnADisplayToTheLeft",
+                      {kWide, kLeft},
+                      At(1000, 700, -1200, 100),
+                      At(1000, 700, -1200, 100)},
+        PlacementCase{"AtTheFirstColumnOfTheSecondDisplay",
+                      {kWide, kRight},
+                      At(1000, 700, 1920, 100),
+                      At(1000, 700, 1920, 100)},
+        PlacementCase{"FillsTheSecondDisplay",
+                      {kWide, kRight},
+                      At(1280, 1024, 1920, 0),
+                      At(1280, 1024, 1920, 0)},
         PlacementCase{"OnTheSecondDisplay",
                       {kWide, kRight},
                       At(1000, 700, 2000, 100),
                       At(1000, 700, 2000, 100)},
         PlacementCase{
             "SecondDisplayGoneCentresOnTheMain", {kWide}, At(1000, 700, 2000, 100), At(1000, 700)},
+        PlacementCase{
+            "LeftDisplayGoneCentresOnTheMain", {kWide}, At(1000, 700, -1200, 100), At(1000, 700)},
+        PlacementCase{
+            "CornerJustPastTheEdgeCentres", {kWide}, At(1000, 700, 1920, 100), At(1000, 700)},
+        PlacementCase{
+            "CornerJustBelowTheEdgeCentres", {kWide}, At(1000, 700, 100, 1050), At(1000, 700)},
+        PlacementCase{"CornerUnderThePanelsCentres", {kInset}, At(600, 400, 10, 10), At(600, 400)},
         PlacementCase{"TooLargeForItsDisplayShrinksAndMovesBack",
                       {kSmall},
                       At(1280, 720, 300, 200),
@@ -87,6 +120,34 @@
                       {kWide},
                       At(1000, 700, 1500, 900),
                       At(1000, 700, 920, 350)},
+        PlacementCase{"CornerOnTheLastPixelMovesBack",
+                      {kWide},
+                      At(1000, 700, 1919, 1049),
+                      At(1000, 700, 920, 350)},
+        PlacementCase{"HangingOffTheSecondDisplayMovesBackOntoIt",
+                      {kWide, kRight},
+                      At(1000, 700, 2500, 500),
+                      At(1000, 700, 2200, 324)},
+        PlacementCase{"HangingOffTheLeftDisplayMovesBackOntoIt",
+                      {kWide, kLeft},
+                      At(1000, 700, -900, 500),
+                      At(1000, 700, -1000, 324)},
+        PlacementCase{"HangingOffBesideThePanelsMovesBack",
+                      {kInset},
+                      At(600, 400, 700, 300),
+                      At(600, 400, 424, 200)},
+        PlacementCase{"TooLargeForTheSecondDisplayShrinksToIt",
+                      {kWide, kRight},
+                      At(1900, 1040, 2000, 100),
+                      At(1280, 1024, 1920, 0)},
+        PlacementCase{"TooLargeForTheLeftDisplayShrinksToIt",
+                      {kWide, kLeft},
+                      At(1900, 1040, -1200, 100),
+                      At(1280, 1024, -1280, 0)},
+        PlacementCase{"TooLargeBesideThePanelsStartsNextToThem",
+                      {kInset},
+                      At(1280, 720, 300, 200),
+                      At(960, 568, 64, 32)},
         PlacementCase{"SizeWithoutPlaceIsCentred", {kWide}, At(1000, 700), At(1000, 700)},
         PlacementCase{"ATinyRememberedSizeIsNotTaken", {kWide}, At(40, 30, 10, 10), At(1280, 720)},
         PlacementCase{"OnlyFullScreenRemembered",
